The rules for what the virtual clock runs next are spelled out more than once. FirstTimerDue and NextDue each scan the timers by hand for the earliest due time, Step has two separate branches that run an event, and WaitFor hides the end of the wait in the middle of an endless loop. Anyone who changes the order has to keep these places in agreement. Please simplify this code so that the timer order is stated once and Step decides between event and timer in one place. The running order, the times and the return values must stay exactly as they are, because replays and tests depend on them.

The order in which this clock runs things is its main promise, so the code that chooses the next thing should be easy to check. At present that choice is spread out. FirstTimerDue loops over timers_ with an index and an optional, NextDue loops over the same vector with its own comparison, and Step asks for a due event twice. None of this is wrong today. The risk is that a later change to the order reaches one place and misses another.

The two timer loops ask nearly the same question. FirstTimerDue skips each timer whose due is greater than until, then keeps the one with the smallest due and, on a tie, the smallest startOrder. NextDue wants only the smallest due. The filter by until does not need to be inside the loop: if the earliest timer of all is later than until, every other timer is too, and if it is not later, it is the one the filtered loop would choose. So both can start from one search for the minimum of the pair (due, startOrder).

I put that search in a small helper, NextTimer, built on std::ranges::min_element with a projection to the pair. The file already relies on C++20 through std::erase_if, and algorithm is already included. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the implementation. RunningTimer is a private type of VirtualClock, so a free function cannot name it; a template that deduces the container type avoids the problem.

Take three timers with (due, startOrder) of (300, 5), (200, 7) and (200, 3), and until at 250. The present loop takes index 0 out of consideration because 300 is greater than 250, picks index 1, then replaces it with index 2 because 3 is less than 7. The new code finds (200, 3) as the minimum, sees that 200 is not greater than 250, and returns index 2 as well. With until at 150, both versions return an empty optional.

In Step, the first branch exists because an event that fell due during a wait must run before any timer, even one with an earlier due time. The second branch compares the event's time with the timer's due time. These are one condition: the event wins if its time is at or before now_, or at or before the timer's due. That is the same as being at or before the larger of the two, so a single comparison against std::max(now_, timers_[*timer].due) covers both rules.

For example, let now_ be 500, a timer be due at 400, and until be 1000. An event at 450 runs first today through the overdue branch; with the merged condition it runs because 450 is at most 500. An event at 520 loses to the timer in both versions: today it is not overdue and 520 is greater than 400, and afterwards 520 is greater than 500.

There is one trap in merging the branches. The overdue lookup uses now_ as its limit, not until, so Step runs an overdue event even when the caller passes an until that lies before the current time. With now_ at 500, until at 300 and an event at 450, a single lookup limited by until would find nothing. The merged lookup therefore has to use std::max(now_, until). The timer lookup keeps plain until, because overdue timers get no such exception today.

WaitFor is a smaller matter of shape. Its loop is for (;;), and the normal end of the wait, where now_ becomes deadline and ready() is asked once more, sits in a branch before the event is run. I make the presence of a due world event the loop condition and move the end of the wait after the loop. I considered looping until now_ reaches deadline instead, but that would be wrong: if two world events share the deadline time, the second would be skipped once the first had moved now_ there. Looping on the lookup runs both, as now, and calls ready() equally often.

NextDue then reduces to comparing the earliest event with the result of NextTimer. With the earliest event at 700 and timers due at 900 and 650, it returns 650 before and after. With no timers, NextTimer returns the end iterator, so the check against timers_.end() has to come before due is read. FirstTimerDue needs the same guard.

No caller should notice anything, and the soak loop, which drives the clock through NextDue and Step, depends on exactly that. The cases worth pinning in tests are the ones above: two timers with equal due times started in a known order, an event that falls due during a wait while an earlier timer is overdue, Step with until before the current time, and two world events exactly at the end of a wait.

@@ -16,6 +16,15 @@
 std::int64_t FloorSeconds(std::int64_t ms) {
     // Example: -1500 gives -2, where plain division would give -1.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The timer that fires next: earliest due time, then earliest start; the end of `timers` when
+// there is none. This is a full scan, as the timers are not kept in order. It is a template
+// because the timer type is private to VirtualClock.
+template <typename Timers>
+auto NextTimer(const Timers& timers) {
+    return std::ranges::min_element(
+        timers, {}, [](const auto& t) { return std::pair(t.due, t.startOrder); });
 }
 
 }  // namespace
@@ -56,16 +65,10 @@
 }
 
 std::optional<size_t> VirtualClock::FirstTimerDue(Ms until) const {
-    std::optional<size_t> first;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        const RunningTimer& t = timers_[i];
-        if (t.due > until) continue;
-        if (!first || t.due < timers_[*first].due ||
-            (t.due == timers_[*first].due && t.startOrder < timers_[*first].startOrder)) {
-            first = i;
-        }
-    }
-    return first;
+    // When the next timer is not due by `until`, no other one is.
+    const auto next = NextTimer(timers_);
+    if (next == timers_.end() || next->due > until) return std::nullopt;
+    return static_cast<size_t>(next - timers_.begin());
 }
 
 void VirtualClock::RunEvent(EventMap::iterator event) {
@@ -88,15 +91,13 @@
 }
 
 bool VirtualClock::Step(Ms until) {
-    // Events that fell due during a wait run before any timer.
-    if (auto overdue = FirstEventDue(now_, false); overdue != events_.end()) {
-        RunEvent(overdue);
-        return true;
-    }
-    const auto event = FirstEventDue(until, false);
+    // An overdue event runs even when `until` lies before now.
+    const auto event = FirstEventDue(std::max(now_, until), false);
     const auto timer = FirstTimerDue(until);
-    // On equal times the event runs before the timer.
-    if (event != events_.end() && (!timer || event->first.first <= timers_[*timer].due)) {
+    // On equal times the event runs before the timer. Events that fell due during a wait run
+    // before any timer, even one that was due earlier.
+    if (event != events_.end() &&
+        (!timer || event->first.first <= std::max(now_, timers_[*timer].due))) {
         RunEvent(event);
         return true;
     }
@@ -120,24 +121,19 @@
     if (ready()) return true;
     if (ms <= 0) return false;
     const Ms deadline = now_ + ms;
-    for (;;) {
-        const auto event = FirstEventDue(deadline, true);
-        if (event == events_.end()) {
-            now_ = deadline;
-            return ready();
-        }
+    for (EventMap::iterator event; (event = FirstEventDue(deadline, true)) != events_.end();) {
         RunEvent(event);
         if (ready()) return true;
     }
+    now_ = deadline;
+    return ready();
 }
 
 std::optional<VirtualClock::Ms> VirtualClock::NextDue() const {
     std::optional<Ms> next;
     if (!events_.empty()) next = events_.begin()->first.first;
-    for (const RunningTimer& t : timers_) {
-        // events_.begin() is the earliest event, while the timers need a full scan.
-        if (!next || t.due < *next) next = t.due;
-    }
+    const auto timer = NextTimer(timers_);
+    if (timer != timers_.end() && (!next || timer->due < *next)) next = timer->due;
     return next;
 }
 
